The random-edit test of the automation lane only checks that its lists stay sorted, unique and in range. A commit that lost points, kept old ones or stored a wrong value would pass, and the results of the edits are ignored. The test should establish that both lists hold exactly the right points after each kind of random edit, and that each reported result is right. Clearing the preview, replacing the committed curve and moving the control should take part too. Fixed cases should show how a pending or discarded preview affects the committed curve, and that a commit also clears samples it thinned out.

The random test runs 400 rounds of preview writes, occasional calls to `setPreviewPoints` and a commit, and after each step it runs `checkInvariants`. That lambda looks at three things: samples are not negative, values lie in 0..1, and samples strictly ascend. These are properties of a well-formed list, and they say nothing about whether it is the right list.

The gap is wide. Suppose `commitPreview` emptied the preview and never touched the committed list. The committed list would stay empty, `hasPreview` would answer false, and `checkInvariants` would walk over nothing. All 400 rounds would pass. The loop even says that the result of `commitPreview` is ignored, because an empty or unchanged round rightly reports false, so a wrong return value is not noticed either.

A small example shows the same thing. Take a committed point at sample 10 with value 0.5 and a preview point at sample 10 with value 0.25. The right outcome is one point with 0.25 and a result of true. If the lane kept 0.5 and returned false, the present assertions would still hold, because a single point with 0.5 is sorted, unique and in range. With an expected list beside it, the value comparison fails, and so does the comparison of the two results.

So the test needs a second account of what the lane should hold. I write it as `LaneModel`, with one `std::map` from sample to value for each list. The map gives order and uniqueness for free, and a later assignment to the same key wins, which is the documented rule for shared samples. The model is easy to check by reading, and that matters, because a model as intricate as the lane would prove little.

The commit is the interesting operation. The model erases everything from `lower_bound` of the first preview sample to `upper_bound` of the last one, which is the inclusive span, and then puts in the thinned preview. For the thinning it calls `Automation::reduceAutomationSegmentPoints`. I considered writing a second version of that rule, but it has two tolerances, and a copy in float arithmetic could disagree with the lane right at a limit without either being wrong. The function has a table of cases of its own, so here I only want to know that its output is merged correctly.

An alternative is to sharpen the invariants, for example by requiring that the preview ends appear in the committed list after a commit. That would catch some faults, but each such property leaves others open: points outside the span, stale points inside it, the return value. Comparing whole lists through `expectLanePoints` covers the first two in one go and prints the lane on a mismatch, and comparing the two results covers the third. I keep `checkInvariants` and call it for both lists in `checkLane`, so no existing check gets weaker, and a broken list rule is still reported as such.

Both lists are compared after each kind of edit, and not only the one that was edited. An edit to the preview must leave the committed curve alone, and this is where a slip would otherwise hide until the next commit. As an example, a write at -30 with 1.1 followed by one at 0 with 0.3 has to leave a single preview point at 0 with 0.3 and an unchanged committed list. Today any sorted list in range would do for that input.

To feed the same edit to the lane and the model, the random sample and value have to be held in locals first. At present they are drawn inside the argument list of `writePreviewPoint`. That also fixes the order of the two draws, which the language leaves open for function arguments. Roughly one write in twenty now carries a NaN, which `writePreviewPoint` is documented to ignore. I do not feed NaN to the two setters in the random rounds. Their description says that such points are dropped, but not what happens when a NaN point shares a sample with a valid one, and a test should not settle that by accident.

With a model in place, it is cheap to let the other edits take part. About one round in eight clears the preview before the commit, and about one in eight replaces the committed curve afterwards. The replacement has a useful side effect: lists of zero to four points reset a lane that would otherwise mostly grow, and some leave exactly one point. That is the state in which `updateSingleAutomationPointValue` does anything at all.

That function refuses a move of less than 0.001, and I do not want the model to repeat a float threshold. `moveControl` therefore picks 1.0 when the stored value is under 0.5 and 0.0 otherwise, so the move is always at least 0.5. Whether it is taken then depends only on there being one committed point and no preview, and this is exactly what `moveSinglePoint` states. It runs once after the writes, when a preview is usually pending, and once at the end of the round, when none is.

Failures in a loop of 400 rounds must be traceable. The comparisons sit in shared helpers, so a bare failure would point at `expectLanePoints` and not at the round. A `SCOPED_TRACE` with the round number fixes that, and the constant seed still repeats the same edits on each run. The extra draws do change which edits the seed produces, which is harmless, since no expectation rests on a particular sequence.

Random values rarely lie on a straight line, so thinning probably drops few points in these rounds. I therefore add a fixed case for the place where thinning and merging meet. The lane holds 0.9 at sample 200, and the preview is the ramp 0.2, 0.4, 0.6 at 100, 200 and 300. The ramp's middle point is thinned out, yet the old 0.9 lies within the span and has to go. The expected list is 0, 100, 300 and 400. A merge that replaced only the samples surviving the thinning would leave a spike at 200.

The other fixed cases spell out interactions between the two lists that a reader should not have to dig out of a random test. Clearing a pass that covers both committed points leaves them as they were. Setting the committed curve while a preview is pending keeps that preview, and a later commit still lays it over the new curve. A lane that refused the control because of a pending preview accepts the same 0.9 once the preview is discarded, which shows that the preview alone was the obstacle.

What remains is small. The model needs `<map>`, and `<cmath>` for `std::isnan`. The description at the top of the file says that the last test checks the list rules, so it has to mention the comparison as well. I leave the test's name as it is: what it promises still holds, and anyone filtering by that name keeps finding it. All expectations follow from the documented behaviour of `Automation`, so the lane itself should need no change.

@@ -4,8 +4,9 @@
  * setters, commitPreview thins the preview and merges it over the committed list, and the tests
  * compare the outcome point by point. Evaluation runs on bare point lists, so its cases can hold
  * NaN values and shared samples that a lane would have removed. One test ties the manager and the
- * bridge snapshot to the same evaluation, and the last one checks the list rules under random
- * edits. Each test builds its own data, so their order does not matter.
+ * bridge snapshot to the same evaluation, and the last one makes random edits to a lane and to a
+ * plain model of it, checks the list rules and compares the two. Each test builds its own data, so
+ * their order does not matter.
  */
 #include "Automation/Automation.h"
 #include "Automation/AutomationCurveMath.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -74,6 +77,75 @@
 {
     return AutomationCurveMath::evaluate (points, sample, stepped);
 }
+
+// States what a lane has to hold and return after each edit, as one map from sample to value per
+// list. The map itself keeps the samples sorted and unique. Only the thinning is borrowed from the
+// lane's class; it has its own cases below.
+class LaneModel
+{
+public:
+    void writePreview (juce::int64 sample, float value)
+    {
+        if (! std::isnan (value))
+            put (preview, {sample, value});
+    }
+
+    // The setters expect values other than NaN.
+    bool setCommitted (const Points& points) { return replace (committed, points); }
+    bool setPreview (const Points& points) { return replace (preview, points); }
+    bool clearPreview() { return replace (preview, {}); }
+
+    bool commitPreview()
+    {
+        const auto before = committed;
+        if (! preview.empty())
+            committed.erase (committed.lower_bound (preview.begin()->first),
+                             committed.upper_bound (preview.rbegin()->first));
+        for (const auto& p : Automation::reduceAutomationSegmentPoints (getPreview()))
+            put (committed, p);
+        preview.clear();
+        return committed != before;
+    }
+
+    // Expects a value in range that is far enough from the stored one to count as a move.
+    bool moveSinglePoint (float value)
+    {
+        if (committed.size() != 1 || ! preview.empty())
+            return false;
+        committed.begin()->second = value;
+        return true;
+    }
+
+    Points getCommitted() const { return listOf (committed); }
+    Points getPreview() const { return listOf (preview); }
+
+private:
+    using Map = std::map<juce::int64, float>;
+
+    static void put (Map& map, const Point& p)
+    {
+        map[juce::jmax ((juce::int64) 0, p.sample)] = juce::jlimit (0.0f, 1.0f, p.value);
+    }
+
+    static bool replace (Map& map, const Points& points)
+    {
+        const auto before = map;
+        map.clear();
+        for (const auto& p : points)
+            put (map, p);
+        return map != before;
+    }
+
+    static Points listOf (const Map& map)
+    {
+        Points points;
+        for (const auto& [sample, value] : map)
+            points.push_back ({sample, value});
+        return points;
+    }
+
+    Map committed, preview;
+};
 } // namespace
 
 //==============================================================================
@@ -139,6 +211,16 @@
     lane.writePreviewPoint (5, std::numeric_limits<float>::quiet_NaN());
     lane.writePreviewPoint (6, std::numeric_limits<float>::quiet_NaN());
     expectLanePoints (lane.getPreviewPoints(), {{5, 0.5f}});
+}
+
+TEST (AutomationLanePreview, ClearLeavesTheCommittedCurveAlone)
+{
+    const Points committed {{0, 0.5f}, {100, 0.2f}};
+    auto lane = laneWithCommitted (committed);
+    // The pass covers both committed points, so any trace of it would show.
+    writePreview (lane, {{0, 0.9f}, {100, 0.8f}});
+    EXPECT_TRUE (lane.clearPreview());
+    expectLanePoints (lane.getAutomationPoints(), committed);
 }
 
 // The return value tells whether there was something to drop, so a second clear in a row answers
@@ -221,6 +303,16 @@
     lane.writePreviewPoint (10, 0.25f);
     EXPECT_TRUE (lane.commitPreview());
     expectLanePoints (lane.getAutomationPoints(), {{0, 0.5f}, {10, 0.25f}});
+}
+
+TEST (AutomationLaneCommit, ThinnedSampleStillClearsTheCommittedPointThere)
+{
+    auto lane = laneWithCommitted ({{0, 0.1f}, {200, 0.9f}, {400, 0.1f}});
+    // The middle of the ramp is thinned out, but 200 lies inside the span all the same, so the old
+    // 0.9 must not stay behind as a spike.
+    writePreview (lane, {{100, 0.2f}, {200, 0.4f}, {300, 0.6f}});
+    EXPECT_TRUE (lane.commitPreview());
+    expectLanePoints (lane.getAutomationPoints(), {{0, 0.1f}, {100, 0.2f}, {300, 0.6f}, {400, 0.1f}});
 }
 
 TEST (AutomationLaneCommit, PreviewEndingAtTheLargestSampleReplacesThePointThere)
@@ -343,6 +435,17 @@
     EXPECT_FALSE (lane.hasPreview());
 }
 
+TEST (AutomationLaneSet, CommittedSetterLeavesThePendingPreviewAlone)
+{
+    Automation lane;
+    lane.writePreviewPoint (50, 0.9f);
+    EXPECT_TRUE (lane.setAutomationPoints ({{0, 0.1f}, {50, 0.2f}}));
+    expectLanePoints (lane.getPreviewPoints(), {{50, 0.9f}});
+    // The pass is still there to be laid over the new curve.
+    EXPECT_TRUE (lane.commitPreview());
+    expectLanePoints (lane.getAutomationPoints(), {{0, 0.1f}, {50, 0.9f}});
+}
+
 TEST (AutomationLaneSet, SortPointsBySample)
 {
     Points points {{30, 0.3f}, {10, 0.1f}, {20, 0.2f}};
@@ -383,6 +486,10 @@
     withPreview.writePreviewPoint (5, 0.5f);
     EXPECT_FALSE (withPreview.updateSingleAutomationPointValue (0.9f));
     expectLanePoints (withPreview.getAutomationPoints(), {{0, 0.5f}});
+    // Once the preview is discarded, the same move is taken.
+    EXPECT_TRUE (withPreview.clearPreview());
+    EXPECT_TRUE (withPreview.updateSingleAutomationPointValue (0.9f));
+    expectLanePoints (withPreview.getAutomationPoints(), {{0, 0.9f}});
 
     // An empty lane has no point to move, and none is created for it.
     Automation empty;
@@ -496,6 +603,8 @@
 {
     // The fixed seed repeats the same edits on each run, so a failing round can be reproduced.
     juce::Random random (20240611);
+    // Gets the same edits as the lane and tells what each has to return and leave behind.
+    LaneModel model;
     Automation lane;
 
     // An assertion in here ends the lambda, not the test, so later rounds still run after a
@@ -516,32 +625,83 @@
         }
     };
 
+    // Looks at both lists after each kind of edit, since an edit of one must leave the other alone.
+    const auto checkLane = [&]
+    {
+        checkInvariants (lane.getPreviewPoints());
+        checkInvariants (lane.getAutomationPoints());
+        expectLanePoints (lane.getPreviewPoints(), model.getPreview());
+        expectLanePoints (lane.getAutomationPoints(), model.getCommitted());
+    };
+
+    // Up to four points with samples from -10 to 39. The narrow range makes shared samples likely,
+    // and negative ones collide at 0.
+    const auto randomPoints = [&random]
+    {
+        Points points;
+        for (int i = random.nextInt (5); --i >= 0;)
+            points.push_back ({random.nextInt (50) - 10, random.nextFloat() * 2.0f - 0.5f});
+        return points;
+    };
+
+    // The new value is at least 0.5 away from a single stored one, so whether it is taken depends
+    // on the lists and not on the size of the move.
+    const auto moveControl = [&]
+    {
+        const auto& points = lane.getAutomationPoints();
+        const auto value = ! points.empty() && points.front().value < 0.5f ? 1.0f : 0.0f;
+        EXPECT_EQ (lane.updateSingleAutomationPointValue (value), model.moveSinglePoint (value));
+        checkLane();
+    };
+
     // The lane lives through all rounds, so each commit merges into whatever the earlier ones left
     // behind.
     for (int round = 0; round < 400; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         // Gives 0 to 5 writes, so some rounds add nothing. Samples run from -100 to 1899 and
-        // values from -0.2 to just under 1.2, which brings both clamps into play.
+        // values from -0.2 to just under 1.2, which brings both clamps into play. About one write
+        // in twenty carries a NaN, which has to change nothing.
         const auto count = random.nextInt (6);
         for (int i = 0; i < count; ++i)
-            lane.writePreviewPoint (random.nextInt (2000) - 100, random.nextFloat() * 1.4f - 0.2f);
-        checkInvariants (lane.getPreviewPoints());
+        {
+            const auto sample = random.nextInt (2000) - 100;
+            const auto value = random.nextInt (20) == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                        : random.nextFloat() * 1.4f - 0.2f;
+            lane.writePreviewPoint (sample, value);
+            model.writePreview (sample, value);
+        }
+        checkLane();
+        moveControl(); // refused while writes are pending
 
         if (random.nextInt (4) == 0)
         {
-            Points points;
-            // Up to four points with samples from -10 to 39. The narrow range makes shared samples
-            // likely, and negative ones collide at 0.
-            for (int i = random.nextInt (5); --i >= 0;)
-                points.push_back ({random.nextInt (50) - 10, random.nextFloat() * 2.0f - 0.5f});
-            lane.setPreviewPoints (points);
-            checkInvariants (lane.getPreviewPoints());
+            const auto points = randomPoints();
+            EXPECT_EQ (lane.setPreviewPoints (points), model.setPreview (points));
+            checkLane();
         }
 
-        // The result is ignored, since an empty or unchanged round rightly reports false. The
-        // preview has to be empty either way.
-        lane.commitPreview();
+        // A discarded pass leaves nothing for the commit below.
+        if (random.nextInt (8) == 0)
+        {
+            EXPECT_EQ (lane.clearPreview(), model.clearPreview());
+            checkLane();
+        }
+
+        // An empty or unchanged round has to report false, any other true. The preview has to be
+        // empty either way.
+        EXPECT_EQ (lane.commitPreview(), model.commitPreview());
         EXPECT_FALSE (lane.hasPreview());
-        checkInvariants (lane.getAutomationPoints());
-    }
-}
+        checkLane();
+
+        // The short lists keep the lane from only growing, and some leave the single point that
+        // follows the control.
+        if (random.nextInt (8) == 0)
+        {
+            const auto points = randomPoints();
+            EXPECT_EQ (lane.setAutomationPoints (points), model.setCommitted (points));
+            checkLane();
+        }
+        moveControl();
+    }
+}
